The outage tests with WaitForTerminal know one kind of outage: a terminal that still answers, but with "not ready". A terminal that is switched off and refuses connections is at least as likely in a shop, and no test here shows that receipts wait for it. Nor does any test put the agent through a second outage in the same run. Please cover both: the receipts should wait, show up in backlog.json, and be signed, archived and journaled in their order once the terminal is back, with none in the error folder. The existing fifty-receipt test should stay at least as strict.

The fixture has one way to take the terminal away. `terminalAway` arms a fault on `/api/status`, which by its comment answers 503 until the fault is cleared. The terminal is therefore still there during the outage: the TCP connection succeeds and an HTTP answer comes back, only with a refusing status. That is a terminal starting up, not one whose power is off.

For the agent these are probably two different paths. With the 503 it has an answer to interpret, while with a refused connection the request fails before there is any answer. A change in how connection errors are classified could send receipts to the error folder while a test built on the 503 stays green. The log pattern in the fifty-receipt test shows the same bias, because it expects the reason "POS terminal not ready".

The stand-in terminal already supports the missing case. `goDown` stops serving and keeps the port bound without listening, so connections are refused, and nobody else can take the port in the meantime. `comeUp` serves again on the same port with everything the terminal had signed. The agent's configured endpoint therefore stays valid, and the list of signed invoices covers the time before and after the outage. I wrap the two calls as `terminalOff` and `terminalOn`, next to `terminalAway`.

One alternative is a `Fault` with `drop` set, which closes the connection without an answer. That is a third kind of failure, since the connection is accepted first, and it needs a fault whose endpoint pattern matches every endpoint the agent might call. Going down is closer to a switched-off device and leaves no endpoint out. `terminalOn` asserts that the port could be bound again and shows the error text, so a problem in the stand-in is not mistaken for a problem in the agent.

Another alternative is to turn the fifty-receipt test into a parameterised one that runs once per kind of outage. I decide against it for two reasons. It would change the name under which the test is run today, and the log pattern with its reason text belongs to the 503 answer. I do not know the exact reason the agent logs for a refused connection, so a shared body would need a branch or a weaker pattern.

The new test therefore proves the wait through backlog.json. The fifty-receipt test already reads three fields there: `receipts_waiting`, `oldest_arrival` and `waiting_for_terminal_since`. Together they say how much waits, that there is an oldest receipt, and that the terminal is the cause. They do not depend on the wording of a log line. That the agent fills them for a refused connection as it does for the 503 is my inference from what WaitForTerminal promises, and it is the very behaviour the test is meant to pin down.

Both tests need the same polling, so it moves into `waitHeld`. For a positive count it demands the exact count and both times as strings. For zero it demands that `waiting_for_terminal_since` is null, which is the condition the fifty-receipt test checks at its end. Take a backlog with `receipts_waiting` 5 and `waiting_for_terminal_since` null: `waitHeld(5)` keeps polling, because receipts that are merely queued do not prove that the agent is waiting for the terminal. With a time in that field and in `oldest_arrival`, it returns true.

The present polls use the default limit of `waitUntil`, which is 20 seconds. `waitHeld` allows 60 seconds, because the agent may try a refused connection several times before it decides to wait. The longer limit accepts nothing that was refused before in content. A passing run returns as soon as the condition holds, and only a failing run takes longer.

The closing checks also belong in one place. `expectArchivedInOrder` builds two lists, the items and the file names, both starting with the receipt that was filed before the outage. It then compares the signed items, the count in the error folder, the count in the archive, and the filing journal. The check that each journal line has the outcome "archived" comes along unchanged. The signed items are now compared after the agent has stopped, which is safe because the stand-in keeps its invoices and lives in the test process.

The journal comparison becomes slightly stricter. Today the test asserts that there are `kReceipts + 1u` entries and compares the names from index 1 on, so the name at index 0 is never looked at. Suppose the journal has 51 archived entries, the first named X.INP and the rest O0001.INP to O0050.INP. The present loop accepts that, whereas comparing whole vectors fails on the first element. The real journal should start with A0000.INP, because the test waits for that filing before the outage begins.

The new test goes through two outages in one run. First the terminal is switched off while O0001.INP to O0005.INP arrive, and then it comes back. After that it answers 503 while O0006.INP to O0010.INP arrive, and it recovers again. Using both kinds in sequence checks that the state of the first wait is really cleared, and that a different cause can start a second one. At the end the signed items must be "Before" followed by Item0001 to Item0010, with 11 files in the archive.

The step between the outages matters. Both batches hold five receipts, so a backlog.json left over from the first outage would satisfy the second `waitHeld(5)` at once. Waiting for `waitHeld(0)` before the second outage rules that out: the file has to go through zero with the waiting time cleared. It also ensures that the agent has noticed the recovery before the terminal leaves again.

While each batch is held, the test also checks that the error folder is empty. The final inventory would miss a receipt that went to the error folder and was later moved back, and this check narrows that gap. The five receipts per outage are dropped through `dropAll`, so their arrival order is fixed, and the limit of 120 seconds per receipt is the one the fifty-receipt test uses for its own recovery.

The introductory comment has to follow, since it should say that both a not-ready answer and refused connections are covered for the waiting mode. The part about running without WaitForTerminal keeps its meaning, because I add no switched-off case there. I also leave the log checks of the fifty-receipt test in place, including the single "not ready" line, since they pin down wording that the new test deliberately does not rely on.

@@ -1,5 +1,6 @@
 // A terminal that is away while receipts arrive: with WaitForTerminal the receipts wait in
-// their order and are archived once it is back, none in the error folder; without it they go
+// their order, whether it answers that it is not ready or refuses connections, and are
+// archived once it is back, none in the error folder; without it they go
 // to the error folder as before and `kvxagent requeue` brings them back in their order. The
 // shop sees what waits in backlog.json, and the watchdog warns about receipts that wait too
 // long and volumes short of space.
@@ -20,6 +21,13 @@
     static std::string receiptOf(const std::string& item) { return "S;" + item + ";1.20;2;;;2;;3870000000017\nT;0\n"; }
     static std::string item(int i) { return fmt::format("Item{:04}", i); }
     static std::string name(int i) { return fmt::format("O{:04}.INP", i); }
+
+    /// The terminal is switched off: connections are refused until it is switched on again.
+    void terminalOff() { sim_->goDown(); }
+    void terminalOn() {
+        std::string err;
+        ASSERT_TRUE(sim_->comeUp(&err)) << err;
+    }
 
     /// The terminal answers its status with 503 until cleared: not ready.
     void terminalAway() {
@@ -54,6 +62,40 @@
         return nlohmann::json::parse(site_.file("backlog.json"), nullptr, false);
     }
 
+    /// Waits until backlog.json shows that this many receipts wait and since when they wait
+    /// for the terminal; with 0, that none waits and the terminal is not waited for.
+    bool waitHeld(int receipts) {
+        return waitUntil([&] {
+            const auto b = backlog();
+            if (!b.is_object() || b.value("receipts_waiting", -1) != receipts) return false;
+            if (receipts == 0) return b["waiting_for_terminal_since"].is_null();
+            return b["oldest_arrival"].is_string() && b["waiting_for_terminal_since"].is_string();
+        }, std::chrono::seconds(60));
+    }
+
+    /// Receipts 1..last were signed, archived and journaled in their order, after the one
+    /// dropped as A0000.INP with the item "Before"; nothing is in the error folder.
+    void expectArchivedInOrder(int last) const {
+        std::vector<std::string> items{"Before"};
+        std::vector<std::string> files{"A0000.INP"};
+        for (int i = 1; i <= last; ++i) {
+            items.push_back(item(i));
+            files.push_back(name(i));
+        }
+        EXPECT_EQ(signedItems(), items);
+        EXPECT_EQ(filedIn("error"), 0u);
+        EXPECT_EQ(filedIn("archive"), files.size());
+        // Each filing has its line in the filing journal, in the order of the filings.
+        std::vector<std::string> journaled;
+        std::istringstream journal(site_.file("filings.jsonl"));
+        for (std::string line; std::getline(journal, line);) {
+            const auto j = nlohmann::json::parse(line);
+            EXPECT_EQ(j.value("outcome", ""), "archived") << line;
+            journaled.push_back(j.value("name", ""));
+        }
+        EXPECT_EQ(journaled, files);
+    }
+
     std::size_t filedIn(const char* root) const {
         std::size_t n = 0;
         for (const auto& [name, places] : inventory())
@@ -74,37 +116,16 @@
     ASSERT_TRUE(waitLine("POS terminal is not ready, * receipts wait for it in their order: POS terminal not ready*"))
         << logTail();
     // While it waits: backlog.json shows what waits and since when.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto b = backlog();
-        return b.is_object() && b.value("receipts_waiting", 0) == kReceipts && b["oldest_arrival"].is_string() &&
-               b["waiting_for_terminal_since"].is_string();
-    })) << site_.file("backlog.json") << logTail();
+    ASSERT_TRUE(waitHeld(kReceipts)) << site_.file("backlog.json") << logTail();
     EXPECT_TRUE(names(site_.path("error")).empty());
 
     sim_->clearFaults();
     for (int i = 1; i <= kReceipts; ++i) ASSERT_TRUE(waitFiled(name(i), std::chrono::seconds(120))) << logTail();
     expectLine("POS terminal is ready again after *: the receipts that waited go on in their order");
     EXPECT_EQ(countLines("POS terminal is not ready, * receipts wait for it in their order*"), 1);
-    std::vector<std::string> expected{"Before"};
-    for (int i = 1; i <= kReceipts; ++i) expected.push_back(item(i));
-    EXPECT_EQ(signedItems(), expected);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto b = backlog();
-        return b.is_object() && b.value("receipts_waiting", -1) == 0 && b["waiting_for_terminal_since"].is_null();
-    })) << site_.file("backlog.json");
-    stopAgent();
-    EXPECT_EQ(filedIn("error"), 0u);
-    EXPECT_EQ(filedIn("archive"), kReceipts + 1u);
-    // Each filing has its line in the filing journal, in the order of the filings.
-    std::vector<std::string> journaled;
-    std::istringstream journal(site_.file("filings.jsonl"));
-    for (std::string line; std::getline(journal, line);) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(j.value("outcome", ""), "archived") << line;
-        journaled.push_back(j.value("name", ""));
-    }
-    ASSERT_EQ(journaled.size(), kReceipts + 1u);
-    for (int i = 1; i <= kReceipts; ++i) EXPECT_EQ(journaled[static_cast<std::size_t>(i)], name(i));
+    ASSERT_TRUE(waitHeld(0)) << site_.file("backlog.json");
+    stopAgent();
+    expectArchivedInOrder(kReceipts);
 }
 
 TEST_F(Outage, AStopDuringTheWaitLeavesEveryReceiptForTheNextStart) {
@@ -126,6 +147,34 @@
     stopAgent();
     EXPECT_EQ(signedItems(), (std::vector<std::string>{item(1), item(2), item(3), item(4), item(5)}));
     EXPECT_EQ(filedIn("archive"), 5u);
+}
+
+// Two outages in one run: first the terminal is switched off and refuses connections, then it
+// is back but not ready. The receipts of both wait and are filed in their order.
+TEST_F(Outage, ReceiptsWaitForASwitchedOffTerminalAndThroughTheNextOutage) {
+    startTerminal();
+    startAgent(config("", "WaitForTerminal=yes\n"));
+    drop("A0000.INP", receiptOf("Before"));
+    ASSERT_TRUE(waitFiled("A0000.INP")) << logTail();
+
+    terminalOff();
+    dropAll(1, 5);
+    ASSERT_TRUE(waitHeld(5)) << site_.file("backlog.json") << logTail();
+    EXPECT_TRUE(names(site_.path("error")).empty());
+    terminalOn();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(waitFiled(name(i), std::chrono::seconds(120))) << logTail();
+    // The first wait is over in backlog.json too, so that what it shows next is the second.
+    ASSERT_TRUE(waitHeld(0)) << site_.file("backlog.json");
+
+    terminalAway();
+    dropAll(6, 10);
+    ASSERT_TRUE(waitHeld(5)) << site_.file("backlog.json") << logTail();
+    EXPECT_TRUE(names(site_.path("error")).empty());
+    sim_->clearFaults();
+    for (int i = 6; i <= 10; ++i) ASSERT_TRUE(waitFiled(name(i), std::chrono::seconds(120))) << logTail();
+    ASSERT_TRUE(waitHeld(0)) << site_.file("backlog.json");
+    stopAgent();
+    expectArchivedInOrder(10);
 }
 
 // Without WaitForTerminal, as before: the receipts of the outage go to the error folder. The
